The progress line is cut to the terminal's width by counting bytes, and the cut takes the end of the line. In a deep directory the file name is the first thing lost, so the line shows the same leading directories for file after file. Names in accented or East Asian script are cut although columns are still free. Make the line use the columns the terminal really has. When a name is too long, show its end behind "..." and leave it out if no character fits. Lines that fit today must stay as they are.

Draw builds one string from the percentage, the two byte counts, the rate after 0.2 seconds and the entry's name as Shown returns it. It then compares line.size() with the terminal's width less one and resizes the string if it is longer. There are two separate faults in that, and both concern the name, because the name is the last and longest part.

The first fault is the unit. line.size() counts bytes, while the terminal's width counts columns. An accented Latin letter takes two bytes and one column, and a kanji takes three bytes and two columns. The byte count is therefore too high for such names, and the cut comes early. It errs on the safe side, since the present line does not wrap for this reason, but it throws away text that had room.

The second fault is the end that is dropped. The useful part of a path is usually its last component, and that is what resize removes. Archives often hold many files under one long prefix, and for those the visible text hardly changes while the tool moves from file to file.

Take a terminal of 80 columns, so a width of 79, and the counts "45%  1.2 GB of 2.7 GB  85.3 MB/s". These take 32 columns, and with the two spaces before the name, 45 remain. The entry projects/2024/reports/quarterly/archive/scans/page-0001.tif is 59 characters long. The present lines print its first 45 characters, which end at "scans", so the file name is missing altogether. The new lines print "..." and the last 42 characters, orts/quarterly/archive/scans/page-0001.tif, which fill the same 45 columns.

With the same counts, take a name of 20 kanji. It has 60 bytes but needs only 40 columns. Today the line is 94 bytes long and is resized to 79, which leaves 15 of the 20 characters and 15 columns unused before the width. Measured in columns, the name fits in 45 and is printed whole.

So I need a way to count columns. The library already declares Utf8SequenceLength and CodePointOf beside EscapeForDisplay, and quern.h is included here, so decoding needs nothing new. What is missing is the width of a code point. I considered the C library's wcwidth, but it depends on the locale and does not exist on Windows, where this tool runs too. Two short tables of ranges are enough: marks that take no column, and characters that take two. Everything else counts as one.

The two kinds of mistake in such a table do not cost the same. A character counted too wide only shortens the name a little earlier. A character counted too narrow can make the line wrap, and then a carriage return no longer reaches its start. For that reason blocks that mix both widths, such as the symbols and the emoji, count as two throughout, and marks outside the listed ranges count as one. Terminals set to draw ambiguous characters such as Greek letters in two columns remain a case the tables do not model. The byte count happened to cover it, and I accept that loss, because the setting is unusual and the remedy would spoil ordinary Greek and Cyrillic names.

Shortening has to respect the escapes as well. Shown writes a newline as a backslash and an n, a tab and a carriage return likewise with a t and an r, and other control bytes as \xNN. If I dropped characters from the shown text, the remainder could begin in the middle of an escape and read like ordinary letters of the name. I drop characters from the raw name instead, and subtract the columns that each one's shown form takes. This relies on EscapeForDisplay treating each character or invalid byte on its own, which is how its header describes it. An invalid byte has sequence length 0, so the step is at least one byte and the loop always ends.

Combining marks need one more rule. File names in decomposed form keep a letter and its accent as two code points. If the letter is dropped and the accent stays first, the accent is drawn over the last dot. The loop therefore stops only at a character that has a column of its own, and leading marks go with the letter they belonged to.

The counts keep priority over the name. They are plain ASCII, so their size is their column count, and cutting them at the width cannot split a character. If they leave no more than two columns, no name is added. If a long name gets too little room for the dots and one character, the helper returns an empty string and the separating spaces are left out too. An empty entry takes the same path, so the former entry.empty() test is no longer needed. A short name that fits is printed in full however little room there is.

A line that fits by bytes today also fits by columns, apart from those ambiguous terminals, because no width in the tables exceeds the bytes of its character. Such lines keep their exact text. The width itself keeps its formula, including the minimum of 10, but I compute it at the top of Draw because it now sets the room for the name rather than a final cut. The cost is a few passes over the name and some small strings, and while a line is on the screen Update limits redraws to ten a second. The public signatures do not change, so the calls to Update and Clear in main.cpp and read_commands.cpp are unaffected.

A test needs a terminal of known width on standard error. It should pin down the two examples above, a name that fits exactly and one that is a column too long. It should also cover an escaped newline at the point where the name is shortened, a decomposed accent at that point, and a terminal so narrow that only the counts appear. In each case the printed line should take no more columns than the width, and a name that fits should appear without dots.

@@ -2,7 +2,8 @@
  * Formats names, byte counts and the progress line, and asks the user questions, all on standard
  * error. Terminal asks only when standard error is a terminal and a keyboard is present.
  * ProgressLine needs Start before Update, because start_ is the base of the rate, and it redraws
- * in place with a carriage return and erase-to-end-of-line.
+ * in place with a carriage return and erase-to-end-of-line. The line is fitted to the terminal in
+ * columns, not bytes, and an entry's name that is too long loses its start, not its end.
  */
 #include "tools/quern/terminal.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 
 namespace quern::tool {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn over the character before them: they take no column.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji, which take two columns. A block that mixes widths counts as
+// wide: a name thought too wide is only shortened early, one thought too narrow would wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const CodeRange> ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns that `text`, as Shown returns it, takes on the terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    const std::uint32_t c = CodePointOf(text, length);
+    if (!Within(kCombining, c)) columns += Within(kWide, c) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string Shown(std::string_view name) {
   return EscapeForDisplay(name);
@@ -58,6 +100,29 @@
   return line;
 }
 
+namespace {
+
+// `name` as Shown returns it, in at most `room` columns. A longer one keeps its end, which tells
+// the files of one directory apart, behind "..."; empty when no character of it fits.
+std::string ShownEnd(std::string_view name, std::size_t room) {
+  static constexpr std::string_view kCutMark = "...";
+  std::string shown = Shown(name);
+  std::size_t columns = Columns(shown);
+  if (columns <= room) return shown;
+  // Drops characters of the name itself, not of `shown`, so that no escape is cut in two.
+  while (!name.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name), 1);
+    const std::size_t first = Columns(Shown(name.substr(0, length)));
+    // A combining mark never comes first: it would be drawn over the dots.
+    if (first > 0 && columns + kCutMark.size() <= room) break;
+    columns -= first;
+    name.remove_prefix(length);
+  }
+  return name.empty() ? std::string() : std::string(kCutMark) + Shown(name);
+}
+
+}  // namespace
+
 void ProgressLine::Start() {
   start_ = Clock::now();
 }
@@ -71,6 +136,8 @@
 }
 
 void ProgressLine::Draw(std::uint64_t done, std::uint64_t total, std::string_view entry) {
+  // One line that never wraps: a wrapped line could not be cleared by a carriage return.
+  const std::size_t width = static_cast<std::size_t>(std::max(console::TerminalWidth() - 1, 10));
   lastDraw_ = Clock::now();
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   const unsigned percent =
@@ -79,15 +146,11 @@
       std::to_string(percent) + "%  " + HumanBytes(done) + " of " + HumanBytes(total);
   // No rate is shown in the first 0.2 s, where a tiny interval would give a wild figure.
   if (seconds > 0.2) line += "  " + HumanBytes(static_cast<std::uint64_t>(done / seconds)) + "/s";
-  if (!entry.empty()) line += "  " + Shown(entry);
-  // One line that never wraps: a wrapped line could not be cleared by a carriage return.
-  const std::size_t width = static_cast<std::size_t>(std::max(console::TerminalWidth() - 1, 10));
-  if (line.size() > width) {
-    std::size_t cut = width;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so that the cut never splits a character.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-      --cut;
-    line.resize(cut);
+  // So far the line is ASCII, one column a byte; the entry gets the columns that are left.
+  if (line.size() > width) line.resize(width);
+  if (line.size() + 2 < width) {
+    const std::string name = ShownEnd(entry, width - line.size() - 2);
+    if (!name.empty()) line += "  " + name;
   }
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
